When the register server throttles an image audit status query with a 429 and a short "retry-after", the query gives up at once and parses the throttled answer as if it were the list. The query should wait out a delay of up to three seconds and ask one more time, so that brief throttling does not cost the application its status list. Longer delays should behave as they do today.

The audit status query sends its request with LoginExchange, discards the result with a cast to void, and passes answer.body() straight to JsonParseListImageAuditStatusResult. A 429 is therefore treated like any other answer: its body goes to the list parser, which probably reports a parse failure. The server has said exactly when the same question would be accepted, and LoginAnswer already exposes that through RetryAfter(), but the query does not look at it. An application is likely to repeat this query while an audit is still running, so throttling is a realistic outcome here.

I put the wait into a small helper, ExchangeAuditQuery, which takes the place of the single LoginExchange call. RetryAfter() returns the seconds of the header for a 429 and 0 otherwise, so one value decides everything and I need no separate test of the status. The obvious alternative is to hand the delay to the application, but the result record has no field for it, and adding one would change a public layout. Looping until the server relents is also wrong, because the handlers run on the "Login" worker thread and every other request queued there would wait as well. For that reason there is one repeat at most, and the accepted delay is capped at 3 seconds. A module stop may also have to wait that much longer, which I consider tolerable for a blocking exchange.

Take a first answer of 429 with "retry-after: 2". At present the body of that 429 is what gets parsed, and the request is sent once. With the helper, seconds is 2, the thread sleeps for 2000 ms, the same request goes out again, and the body of the second answer is parsed. With "retry-after: 30", seconds is 30, which exceeds the cap, so the helper returns immediately and the 429 body is parsed as it is now. A 200 gives 0 and takes the same early return, without any delay.

The second answer stands whatever it is, including another 429. I call Release() on the answer before sleeping, so the throttled body is wiped and freed early and cannot be mistaken for the outcome if the repeat sends nothing. In that case the parser receives a null body, just as it can today after a failed exchange. The request can be reused safely: LoginExchange takes it by const reference, and the body and headers it points at belong to the caller, which outlives both sends. Failed exchanges are reported to tracking by default, so a throttled first attempt probably still shows up there, which seems right to me.

A test should have the server answer 429 with "retry-after: 1" and then a valid list, and expect two identical requests and the list's entries in the result. Delays of 3 and 4 seconds pin the two sides of the cap, with two requests and one request respectively. A server that answers 429 with a short delay both times should see exactly two requests, and a 429 without the header exactly one.

@@ -37,6 +37,29 @@
     }
     headers->Add("X-Auth-Token", g_stQuorvelCtrl.acAccessToken);
     return MaintenanceRequest(url, ZEL_HTTP_METHOD_POST, *headers);
+}
+
+// Longest "retry-after", in seconds, that the status query waits out. The wait blocks the worker
+// thread, so the application has to repeat the query itself after a longer one.
+constexpr uint32_t kMaxRetryAfterSeconds = 3;
+
+// Sends the status query and, when the server throttles it with a short "retry-after", waits that
+// long and sends it once more. The second answer stands whatever it is, so a server that keeps
+// throttling cannot hold the thread any longer.
+void ExchangeAuditQuery(const LoginRequest &request, LoginAnswer *answer)
+{
+    (void)LoginExchange(request, answer);
+    // 0 unless the answer is a 429 that names a delay.
+    const uint32_t seconds = answer->RetryAfter();
+    if (seconds == 0 || seconds > kMaxRetryAfterSeconds) {
+        return;
+    }
+    LOG_WARN("audit query is throttled, next try in %u s", seconds);
+    // Released before the wait, so the throttled body is not taken for the outcome when the second
+    // exchange sends nothing.
+    answer->Release();
+    KESO_SleepMs(seconds * 1000);
+    (void)LoginExchange(request, answer);
 }
 
 } // namespace
@@ -144,7 +167,8 @@
     request.body = p->query_body;
     request.body_len = static_cast<uint32_t>(strnlen(p->query_body, kQueryBodyWidth));
     LoginAnswer answer;
-    (void)LoginExchange(request, &answer);
+    // The outcome is judged by parsing the body, whichever of the two possible answers it is from.
+    ExchangeAuditQuery(request, &answer);
     LOGIN_S_AUDIT_STATUS_LIST list{};
     const uint32_t code = JsonParseListImageAuditStatusResult(answer.body(), &list);
     // Set after parsing and before the code is tested, so the caller's value reaches the event on
